Bytes that hold JSON as UTF-16 text with a byte-order mark are treated as if they were not JSON. Constructing a `JSON` from such data with reading options throws, and wrapping the bytes as a platform value silently gives null. Both ways should read UTF-16 marked this way, in either byte order, so that callers need not re-encode files and responses first. Bytes that are not valid JSON must still be refused.

Bytes become a value in two places here: `adoptOther`, which handles an `Any` holding `Data`, and the constructor taking `Data` and `ReadingOptions`. Both hand the bytes straight to `JSONSerialization::jsonObject`, which is declared to accept only valid UTF-8 and to skip only a UTF-8 byte-order mark. A UTF-16 mark is FE FF or FF FE, and neither byte can occur in UTF-8, so the parser refuses the input at once. The constructor lets the `JSONParseError` out, while `adoptOther` catches it and stores `Any()`, so there the caller sees a plain null and no hint about the encoding.

I want the conversion in front of the parser, in a file-local helper that both places call. Teaching the parser itself about UTF-16 would change a class whose documented contract is strict UTF-8, and other code may rely on that. I also require the mark. Guessing the encoding from zero bytes would be possible, but the mark is unambiguous: no input that parses today starts with it, so no accepted input changes meaning. The options are passed along unchanged in both cases.

Take the bytes FE FF 00 5B 00 31 00 5D, which are `[1]` in big-endian UTF-16. Today the constructor throws and `adoptOther` gives null. With the conversion, the parser receives the three characters `[1]` and both give an array holding 1. For a character outside the basic plane, the little-endian units 3D D8 00 DE form the pair D83D DE00, which is U+1F600 and becomes the UTF-8 bytes F0 9F 98 80.

Malformed UTF-16 needs a clear rule. For an odd byte count, a low surrogate without a high one before it, or a high surrogate without a low one after it, the helper converts nothing and the parser gets the original bytes, which it refuses as it does today. Input above `maxInputSize` is passed on unconverted too, so the parser's own limit answers before I build a second copy. A lone mark converts to empty text, which is still not JSON. UTF-32 little-endian also begins with FF FE, but its zero units turn into NUL characters, which JSON does not allow, so it stays refused. One visible detail is that when well-formed UTF-16 holds bad JSON, the offset in the `JSONParseError` counts bytes of the converted UTF-8 text, and the comment should say so.

Tests should pin down `[1]` in both byte orders through both ways of construction, and a text containing a surrogate pair. They should also check that an unpaired surrogate, an odd length and a lone mark still throw from the constructor and still give null without an error from an `Any` holding the bytes. Plain UTF-8 data takes the same parser call as before, so the existing tests for it should hold.

@@ -3,6 +3,45 @@
 namespace tervolo::json {
 
 namespace {
+
+// The UTF-8 form of bytes that start with a UTF-16 byte-order mark. Absent for
+// any others, for malformed UTF-16 and for more bytes than the parser takes.
+std::optional<std::string> textOfUTF16(const Data& data) {
+    const size_t size = data.size();
+    if (size < 2 || size % 2 != 0 || size > JSONSerialization::maxInputSize) return std::nullopt;
+    const bool bigEndian = data[0] == 0xFE && data[1] == 0xFF;
+    if (!bigEndian && !(data[0] == 0xFF && data[1] == 0xFE)) return std::nullopt;
+    const size_t high = bigEndian ? 0 : 1;
+    const auto unit = [&](size_t i) { return (uint32_t{data[i + high]} << 8) | data[i + 1 - high]; };
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 2; i < size; i += 2) {
+        uint32_t point = unit(i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            if (point >= 0xDC00 || i + 2 == size) return std::nullopt;
+            i += 2;
+            const uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        int shift = point < 0x80 ? 0 : point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+        const uint32_t lead = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+        text.push_back(static_cast<char>(lead | (point >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            text.push_back(static_cast<char>(0x80u | ((point >> shift) & 0x3Fu)));
+        }
+    }
+    return text;
+}
+
+// Bytes parsed as JSON text: UTF-8, or UTF-16 with a byte-order mark (a parse
+// error's offset then counts bytes of the UTF-8 form).
+Any parsedBytes(const Data& data, ReadingOptions options = {}) {
+    if (const auto text = textOfUTF16(data)) return JSONSerialization::jsonObject(*text, options);
+    return JSONSerialization::jsonObject(data, options);
+}
 
 // A JSON value nested anywhere in the object becomes its plain object. O(1)
 // for containers that hold no JSON value, which is every container a JSON
@@ -68,7 +107,7 @@
     value_ = Any();
     if (const Data* data = object.data()) {
         try {
-            setObject(JSONSerialization::jsonObject(*data));
+            setObject(parsedBytes(*data));
         } catch (const JSONParseError&) {
             setObject(Any());
         }
@@ -78,7 +117,7 @@
 }
 
 JSON::JSON(const Data& data, ReadingOptions options) {
-    setObject(JSONSerialization::jsonObject(data, options));
+    setObject(parsedBytes(data, options));
 }
 
 JSON JSON::parseJSON(std::string_view text) {
